The frozen-bus drain tests can pass without testing the drain. They only require that the first driver logged more than 1000 reports as received, and a full second of reports flows before the bus broker freezes, so that second alone can satisfy the count. The tests should fail unless the bus was passing reports on before the freeze, and unless more than half of the received reports came during the freeze and were still absent from the bus when the first driver ended. They should also fail, with the reason, when the report sender breaks off by itself.

RunWithFrozenBus exists to show that a driver which ends while its bus is frozen loses no report it logged as received. For that to mean anything, a good share of those reports must have been unconfirmed at the moment the driver ended. The only check on this is ASSERT_GT(received.size(), 1000u), and its comment claims that the frozen bus held most of them in flight. The assertion does not establish what the comment says.

The timing shows why. The Reporter is created with 1500, its number of reports per second, and it runs for 1s before bus.Signal(SIGSTOP). By then around 1500 reports are out, which is already above the bound of 1000. Nothing compares a report's number with the moment of the freeze, so the count cannot tell a report that went through a healthy bus from one that was caught by the frozen broker.

Take a driver that stops reading the gateway as soon as the bus freezes. Suppose 1500 reports are out at that point and it logs exactly the numbers 0 to 1499. The present check sees 1500 > 1000 and is satisfied. Those reports have mostly reached the bus in the ordinary way, so the later search for missing numbers probably comes back empty as well, and the test is green although the drain has had next to nothing to save.

The numbers themselves give the means to separate the two groups. Reporter::Sent() returns next_, and run() increments next_ only after a report has been handed over. If I read Sent() straight after the SIGSTOP and get N, report N may already be on its way, because the thread can be between handing it over and the increment. Every report numbered above N is sent after that read, and therefore after the signal. So the right split is strictly above N, which is upper_bound on the ordered set of received numbers. I write this down at Sent(), because the off-by-one is easy to get wrong.

Being sent during the freeze is not quite enough. What counts is that the report has not come out of the bus when the first driver has ended. The DataListener knows that, since it records the numbers it has seen. The snapshot has to be taken before SIGCONT, because a thawed broker starts to read whatever waits in its sockets. At that point the listener has had more than three seconds to take in anything the broker wrote before it stopped, so a number it lacks is one the bus has not passed on.

Checking against the listener also covers a freeze that does not work. If the broker somehow kept running, the reports above N would reach the listener, the number left to the drain would drop towards zero, and the test would fail instead of passing as an ordinary delivery test.

The threshold should say what the comment says today: most of them. I require that twice the number of held reports exceeds received.size(). A fixed figure for the freeze would be another guess about the speed of the machine, while the ratio follows from the test's own timing, with one second of sending before the freeze and three seconds during it. The existing bound of 1000 stays as it is, so together the two checks imply more than 500 held reports.

With the new check the bad example fails. Sent() gives 1500, all 1500 received numbers fall into the group up to 1500, the group above it is empty, and 2 * 0 is not greater than 1500. In a healthy run with the numbers 0 to 5999 received and the same N, the numbers 1501 to 5999 form the second group, which is 4499 reports. If none of them is on the bus, 8998 is greater than 6000 and the check holds.

The other half of the scenario deserves a check too. The freeze is meant to hit a bus connection in use. If no report up to N ever reached the listener, the driver was perhaps never publishing at all, which is a different situation from the one the test describes. I therefore also require that at least one of the earlier reports has been seen. I ask for no more than one, because the last few before the freeze may legitimately be caught by it.

There is a related hole in the Reporter. When sending throws, run() sets paused_ and drops the exception. The test then sleeps through the freeze with no traffic and goes on. With the ratio check that would now show up as too few held reports, but the message would point at the driver rather than at the sender. Keeping the exception's text along with the number of the report, and expecting it to be empty after Pause(), names the actual cause. In the gateway flap case the broker is stopped only by end(), which runs after Pause(), so a deliberate stop does not trip this.

The error text is a std::string written on the sending thread and read on the test thread. The catch block runs while run() holds mu_, so reading it under the same mutex is sufficient. The member stands before thread_, which keeps it alive for as long as the thread is.

The listener currently hands out a copy of all seen numbers, and the final wait loop computes the difference itself. I now need that same difference in three places, so it belongs in the listener as Missing(), which takes a set and returns the absent numbers in order. It replaces Seen() and the hand-written loop. It holds the listener's mutex while it walks a few thousand numbers, which delays the message callback only briefly, and the final verdict on missing reports is the same as before.

I make the new checks EXPECT rather than ASSERT. The broker is still stopped at that point, and returning early would leave it frozen while the listener disconnects. A run that fails them is still worth carrying to its end, since the count of missing reports says more about what happened. A printed line gives the sizes of both groups, which helps to judge how much margin a slow machine leaves.

An alternative is to freeze the bus before any report is sent, which would make every received report a held one. That would lose the case of a connection frozen in the middle of traffic, which is the point of the first second. Raising the bound well above 1500 would be smaller, but it would still rest on an assumed rate and would say nothing about what the bus had passed on. What still has to be checked on a heavily loaded machine is that the driver keeps up well enough for the ratio to hold; since both phases slow down together, it probably does.

@@ -2,7 +2,9 @@
 // with the bus broker frozen (SIGSTOP: its sockets open, nothing read or answered) and the spool
 // on, end the process only after the bus client has moved its unconfirmed publications into the
 // spool; the next process on the same spool delivers them once the bus is back, so every report
-// the first process logged as received reaches the bus. A stop signal with the Kafka cluster away
+// the first process logged as received reaches the bus. Most of those reports must have come with
+// the broker frozen and be absent from the bus when the first process ends, or the run would say
+// little about the drain. A stop signal with the Kafka cluster away
 // ends within 2 s + mq.closeTimeout, the close's error line naming what was left.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -102,9 +104,13 @@
     } catch (...) {
     }
   }
-  std::set<int64_t> Seen() {
+  // Those of `numbers` that have not been seen on the bus so far, in ascending order.
+  std::vector<int64_t> Missing(const std::set<int64_t>& numbers) {
     std::lock_guard l(mu_);
-    return seen_;
+    std::vector<int64_t> missing;
+    for (int64_t n : numbers)
+      if (!seen_.count(n)) missing.push_back(n);
+    return missing;
   }
   size_t Messages() {
     std::lock_guard l(mu_);
@@ -151,7 +157,14 @@
     paused_ = true;
     std::lock_guard l(mu_);
   }
+  // How many reports are out, which is also the number of the next one. That one may be on its
+  // way already; every report numbered above it is sent after this call.
   int64_t Sent() const { return next_; }
+  // Why sending ended by itself; empty as long as the gateway broker takes the reports.
+  std::string Error() {
+    std::lock_guard l(mu_);
+    return error_;
+  }
 
  private:
   void run() {
@@ -168,8 +181,9 @@
           if (i + 1 == rate_ / 100) tok->wait();
           ++next_;
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         paused_ = true;  // the gateway broker went away
+        error_ = fmt::format("report {}: {}", next_.load(), e.what());
       }
     }
   }
@@ -178,6 +192,7 @@
   std::mutex mu_;
   std::atomic<bool> paused_{false}, stop_{false};
   std::atomic<int64_t> next_{0};
+  std::string error_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -303,19 +318,43 @@
     return ok;
   }
 
+  // Checks, with the bus still frozen, that the first driver's run puts the drain to the test.
+  // Some of the `received` reports numbered up to `atFreeze` must be on the bus: the freeze hit
+  // a connection in use. The reports numbered above it were sent with the broker frozen; those
+  // of them that are not on the bus are left to the drain, and they must be more than half of
+  // all the received ones.
+  void CheckFreeze(const std::set<int64_t>& received, int64_t atFreeze, DataListener& listener) {
+    const auto split = received.upper_bound(atFreeze);
+    const std::set<int64_t> before(received.begin(), split);
+    const std::set<int64_t> during(split, received.end());
+    const size_t passed = before.size() - listener.Missing(before).size();
+    const size_t held = listener.Missing(during).size();
+    std::cout << fmt::format(
+        "{} reports received up to number {}, {} of them on the bus; {} received of those sent "
+        "with the bus frozen, {} of them not on the bus\n",
+        before.size(), atFreeze, passed, during.size(), held);
+    EXPECT_GT(passed, 0u) << "no report reached the bus before it froze";
+    EXPECT_GT(2 * held, received.size())
+        << "only " << held << " of " << received.size() << " reports were left to the drain";
+  }
+
   // Reports flow for a second, then the bus broker freezes while more come; `end` makes the
   // driver end itself (the time it may take is checked here); then the bus thaws, a second
   // driver opens the same spool, and every report the first one logged as received arrives.
+  // Before the thaw, CheckFreeze makes sure that most of those reports depended on the drain.
   void RunWithFrozenBus(const std::function<void()>& end, std::chrono::milliseconds delay) {
     WriteMqttConfig();
     DataListener listener(bus);
     ASSERT_TRUE(StartDriver()) << Output(1);
+    int64_t atFreeze = 0;  // the reports numbered above it are sent with the bus frozen
     {
       Reporter reporter(gateways, 1500);
       std::this_thread::sleep_for(1s);
       ASSERT_TRUE(bus.Signal(SIGSTOP));
+      atFreeze = reporter.Sent();
       std::this_thread::sleep_for(3s);
       reporter.Pause();
+      EXPECT_EQ(reporter.Error(), "") << "the reports broke off by themselves";
       // What the gateway broker still holds for the driver reaches it.
       std::this_thread::sleep_for(500ms);
       const auto before = Clock::now();
@@ -331,7 +370,9 @@
     }
     const std::set<int64_t> received = Received(Output(1));
     EXPECT_EQ(Count(Output(1), "关闭超时"), 0u);
-    ASSERT_GT(received.size(), 1000u);  // the frozen bus held most of them in flight
+    ASSERT_GT(received.size(), 1000u);
+    // Before the thaw: a running broker passes on what still waits in its sockets.
+    CheckFreeze(received, atFreeze, listener);
 
     ASSERT_TRUE(bus.Signal(SIGCONT));
     if (gateways.Pid() < 0) {
@@ -341,10 +382,7 @@
     std::vector<int64_t> missing;
     support::Eventually(
         [&] {
-          const std::set<int64_t> seen = listener.Seen();
-          missing.clear();
-          for (int64_t n : received)
-            if (!seen.count(n)) missing.push_back(n);
+          missing = listener.Missing(received);
           if (!missing.empty()) std::this_thread::sleep_for(500ms);
           return missing.empty();
         },
